Scripts can sign JSON web tokens with `TZTJWT`, but they have no way to check or read one they receive. A script that accepts a token from a caller must split, decode and compare it by hand, which is easy to get wrong.

Give scripts four methods on `TZTJWT`, each taking the token, the secret and the hash type:
- `VerifyToken` answers yes or no.
- `TokenStatus` names the outcome, so an expired token can be told from a forged one.
- `ReadToken` returns the claims as JSON.
- `ReadClaim` also takes a claim name and returns its value.

`exp` and `nbf` must be honoured. Refused tokens should not raise, and `CompactToken` output must stay as it is.

The token class works in one direction only. A script calls `SetClaim` a few times, calls `CompactToken` with a secret and a hash type, and gets header, claims and signature joined by dots. The run-time registration of `TZTJWT` offers a constructor, `SetClaim` and `CompactToken`, so a script that receives a token from somebody else has nothing to hand it to.

A script could try to do the job with the SHA-2 component, but that is awkward. The component's `HMAC` and `VerifyHMAC` work with hexadecimal text, whereas a token carries the raw signature bytes in base64url. The script would also have to decode the claims and compare the times itself. These steps belong next to the code that writes tokens, because both sides must agree on the same format.

The first design question is how to compare signatures. One tempting way is to load the received claims into a `TZTJWT`, call `CompactToken` and compare the two texts. That breaks on valid tokens, because `CompactToken` always writes `alg` before `typ`, while another issuer may order its header differently or add a `kid`. The signature covers the exact characters that were sent, so I compute it over the first two parts as received and serialise nothing again.

That means signing and checking need the same two pieces: the mapping from hash type to HMAC size, and the base64url signature. Both now sit inside `CompactToken`. I move them into `TokenHashBits` and `TokenSignature`, and `TokenAlgorithm` supplies the `alg` text to both sides. `CompactToken` still returns an empty string for an unknown hash type, still treats 284 as 384, and still produces the same characters for the same claims.

The caller passes the hash type it expects, as it does for `CompactToken`, and the header does not choose it. This makes the two directions symmetrical, including the 284 alias that older scripts use. It also allows a useful order of work: the signature is checked before any JSON is parsed, so text from an unknown sender does not reach the parser unless it was signed with the secret. Afterwards the header's `alg` must agree with the expected size, and a header with `crit` is refused because it demands extensions that this code does not implement.

Decoding needs to be strict without much code. Qt's default base64 decoding skips characters that it does not know, so on its own it would accept padding or stray blanks. I decode leniently, encode the result again with `Base64UrlNoPad` and require the same text. One comparison then rejects padding, foreign characters and impossible lengths. The signature part is not decoded at all: its text is compared with the expected text through `ConstantTimeEquals`.

For the times I follow the usual meaning of the two claims. A token is expired once the current second reaches `exp`, and it is too early while the current second is below `nbf`. If either claim is present but is not a number, the token counts as malformed, because ignoring it would silently drop a limit that the issuer meant to set. I add no tolerance for clocks that disagree. If scripts turn out to need one, it should be an explicit choice of the caller.

This has a consequence for tokens made here. `VariantToJson` has no case for a date, so `SetClaim` stores a date value as text. A script that sets `exp` from a date therefore produces a token that the new check calls malformed. Converting dates to seconds would change what existing scripts send, so I leave the conversion alone and say in a comment at `SetClaim` that these claims must be passed as numbers.

A plain yes or no is not enough for every script. An expired token usually means asking for a new one, while a bad signature means refusing the caller. `TokenStatus` therefore returns one of six words: `valid`, `hashtype`, `malformed`, `signature`, `early` or `expired`. `VerifyToken` is true exactly when the word is `valid`. The check itself does not raise for a refused token, which matches the way `CompactToken` answers an unknown hash type. The file's opening comment says that malformed data raises `ECryptoError`, so it has to mention this exception.

`ReadToken` returns the claims as compact JSON, or an empty string for a refused token. A valid token without claims gives `{}`, so the two cases stay distinct. `ReadClaim` needs the reverse of `VariantToJson`: whole numbers that fit 64 bits become Int64, other numbers become Double, booleans and texts keep their kind, and nested objects or arrays come back as JSON text. A JSON null gives Null, while a missing claim or a refused token gives Empty.

I considered letting a successful check replace the object's own claims, so that the script could read them from there. That would mix the claims of a received token with those being prepared for the next `CompactToken` call, and `SetClaim` can replace a claim but not remove one. The new methods therefore leave the object's state untouched. The class declaration can stay as it is too, because `SelfMethod` in the registration builder accepts a plain function that takes the object as its first parameter.

Take a token made with claims `{"name":"John Doe","iat":1516239022}`, secret `k` and hash type 256. Today `CompactToken` produces it and no method of the class can take it back. With the new methods, `TokenStatus` on that token with `k` and 256 gives `valid`, and `ReadClaim` for `iat` gives the Int64 1516239022. With another secret the status is `signature`. With hash type 128 it is `hashtype`, which corresponds to the empty string that `CompactToken` returns for 128.

Now add the numeric claim `exp` with the value 1516239022, a moment in January 2018. The signature still matches, but the current time is past that second, so the status is `expired`, `VerifyToken` is false, `ReadToken` is empty and `ReadClaim` gives Empty. If `exp` is the text `"1516239022"` instead, the status is `malformed`. A token cut down to two parts is also `malformed`, because the split does not give three.

Tests should call the methods through the run-time type information, since that is how scripts get to them. They should cover a round trip for 256, 384 and 512, a token signed with 384 and checked with 284, one changed character in the claims, and a correctly signed header whose fields are in the other order. They should also cover `exp` and `nbf` far in the past and far in the future, so that no result depends on the second in which the test runs. The known-answer checks on `CompactToken` should pass unchanged, and they guard the move of the signing code.

@@ -1,17 +1,25 @@
 /*
- * Gives scripts AES encryption, SHA-2 and SHA-3 hashes and signed JSON web tokens, with TZTCrypto
+ * Gives scripts AES encryption, SHA-2 and SHA-3 hashes and JSON web tokens, which they can sign
+ * themselves or receive from elsewhere and have checked, with TZTCrypto
  * holding one object of each kind. TZTAES keeps the script's choice of mode, IV and padding beside
  * the settings of its base component, because the two can differ: CFB mode and ISO 10126 padding
  * are worked out here, and the rest goes to the base. Encrypt and Decrypt branch on those script
  * fields in the same order, so a change to one needs its mirror in the other. Bad settings and
- * malformed data raise ECryptoError.
+ * malformed data raise ECryptoError. Tokens are the exception: an unknown hash type or a token that
+ * does not pass the check is told by the result, because a bad token from outside is an ordinary
+ * event for a script.
  */
 #include "services/LegacyCrypto.h"
 
 #include "platform/rtl/JsonValue.h"
 #include "platform/rtl/RttiBuilder.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zt {
 
@@ -66,6 +74,22 @@
   }
 }
 
+// The way back from VariantToJson, for claims read from a token. A script has no JSON objects of
+// its own here, so nested objects and arrays are handed over as their JSON text.
+Variant JsonToVariant(const TJSONValue& value) {
+  if (value.IsNull()) return Variant::Null();
+  if (const auto* flag = dynamic_cast<const TJSONBool*>(&value))
+    return Variant::FromBoolean(flag->AsBoolean());
+  if (const auto* number = dynamic_cast<const TJSONNumber*>(&value)) {
+    // Whole numbers that fit 64 bits stay exact; fractions, exponents and larger numbers go
+    // through a double.
+    if (number->IsInteger()) return Variant::FromInt64(number->AsInt64());
+    return Variant::FromDouble(number->AsDouble());
+  }
+  if (dynamic_cast<const TJSONString*>(&value)) return Variant::FromUString(value.Value());
+  return Variant::FromUString(value.ToString());
+}
+
 }  // namespace
 
 // --- AES ---
@@ -243,10 +267,45 @@
 
 // --- JSON web token ---
 
+namespace {
+
+// The HMAC size in bits for a hash type as scripts pass it, or 0 for an unknown one. Signing and
+// checking both go through here, so they accept the same values.
+int TokenHashBits(int hashType) {
+  switch (hashType) {
+    case 256:
+    case 384:
+    case 512:
+      return hashType;
+    case 284:  // scripts written against the old library pass 284 for HS384
+      return 384;
+    default:
+      return 0;
+  }
+}
+
+// The name of the algorithm as the "alg" field of the header gives it.
+QString TokenAlgorithm(int bits) {
+  return QStringLiteral("HS%1").arg(bits);
+}
+
+// The third part of a token, computed over the first two and the dot between them. The raw
+// signature bytes are encoded, not their hexadecimal text: 32 bytes for HS256 give 43 characters
+// without padding.
+QString TokenSignature(const QString& signingInput, const QString& secret, int bits) {
+  THashComponent hmac(nullptr, false);
+  hmac.SetHashSizeBits(bits);
+  return Base64UrlNoPad(hmac.HMACBytes(signingInput.toUtf8(), secret.toUtf8()));
+}
+
+}  // namespace
+
 TZTJWT::TZTJWT(TComponent* AOwner) : TComponent(AOwner), FClaims(std::make_unique<TJSONObject>()) {}
 
 TZTJWT::~TZTJWT() = default;
 
+// A date value becomes text here. The time claims "exp" and "nbf" have to be numbers, the seconds
+// since 1 January 1970 UTC, or the check of a received token refuses them.
 void TZTJWT::SetClaim(const QString& AName, const Variant& AValue) {
   // Removing the old pair first means that setting a claim twice leaves one pair with the later
   // value.
@@ -262,33 +321,139 @@
 // type, so callers must check the result rather than wait for an exception. The claims are kept,
 // and further tokens can be made from them.
 QString TZTJWT::CompactToken(const QString& ASecret, int AHashType) {
-  int bits = 0;
-  switch (AHashType) {
-    case 256:
-    case 384:
-    case 512:
-      bits = AHashType;
-      break;
-    case 284:  // scripts written against the old library pass 284 for HS384
-      bits = 384;
-      break;
-    default:
-      return {};
-  }
+  const int bits = TokenHashBits(AHashType);
+  if (bits == 0) return {};
   TJSONObject header;
-  header.AddPair(QStringLiteral("alg"), QStringLiteral("HS%1").arg(bits));
+  header.AddPair(QStringLiteral("alg"), TokenAlgorithm(bits));
   header.AddPair(QStringLiteral("typ"), QStringLiteral("JWT"));
   // The signature covers exactly this text, so it is built once and used for both signing and
   // output. Serialising the claims again could break the match if they had changed.
   const QString signingInput = Base64UrlNoPad(header.ToString().toUtf8()) + QLatin1Char('.') +
                                Base64UrlNoPad(ClaimsJSON().toUtf8());
-  THashComponent hmac(nullptr, false);
-  hmac.SetHashSizeBits(bits);
-  const QByteArray signature = hmac.HMACBytes(signingInput.toUtf8(), ASecret.toUtf8());
-  // The raw signature bytes are encoded, not their hexadecimal text: 32 bytes for HS256 give 43
-  // characters without padding.
-  return signingInput + QLatin1Char('.') + Base64UrlNoPad(signature);
-}
+  return signingInput + QLatin1Char('.') + TokenSignature(signingInput, ASecret, bits);
+}
+
+// --- Received tokens ---
+
+namespace {
+
+// What the check of a received token found.
+enum class TTokenState {
+  kValid,
+  kUnknownHashType,
+  kMalformed,
+  kBadSignature,
+  kNotYetValid,
+  kExpired
+};
+
+// The claims are there for kValid alone, so that nothing can be read from a refused token.
+struct TOpenedToken {
+  TTokenState State;
+  std::unique_ptr<TJSONObject> Claims;
+};
+
+// Decodes the header or the claims; null when the part is not base64url or not a JSON object.
+std::unique_ptr<TJSONObject> DecodeTokenObject(const QString& part) {
+  // The decoder skips characters it does not know. Encoding the result again and comparing finds
+  // those, and also padding and impossible lengths.
+  const QByteArray bytes = QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding);
+  if (Base64UrlNoPad(bytes) != part) return nullptr;
+  std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValue(QString::fromUtf8(bytes));
+  if (!dynamic_cast<TJSONObject*>(value.get())) return nullptr;
+  return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
+}
+
+// Whether the header names the algorithm the caller expects. "crit" lists extensions that a reader
+// must understand, and none are implemented here, so a header that has it is refused.
+bool HeaderFits(const TJSONObject& header, int bits) {
+  const auto* alg = dynamic_cast<const TJSONString*>(header.GetValue(QStringLiteral("alg")));
+  if (!alg || alg->Value() != TokenAlgorithm(bits)) return false;
+  return header.GetValue(QStringLiteral("crit")) == nullptr;
+}
+
+// Compares "exp" and "nbf" with `now`, all in seconds since 1 January 1970 UTC. Either claim may be
+// missing. One that is present but not a number makes the token malformed, because skipping it
+// would drop a limit the issuer meant to set.
+TTokenState TimeState(const TJSONObject& claims, double now) {
+  const TJSONValue* const expires = claims.GetValue(QStringLiteral("exp"));
+  const TJSONValue* const notBefore = claims.GetValue(QStringLiteral("nbf"));
+  const auto* expiresAt = dynamic_cast<const TJSONNumber*>(expires);
+  const auto* validFrom = dynamic_cast<const TJSONNumber*>(notBefore);
+  if ((expires && !expiresAt) || (notBefore && !validFrom)) return TTokenState::kMalformed;
+  // The second named by "exp" is already too late, while the one named by "nbf" is allowed.
+  if (expiresAt && now >= expiresAt->AsDouble()) return TTokenState::kExpired;
+  if (validFrom && now < validFrom->AsDouble()) return TTokenState::kNotYetValid;
+  return TTokenState::kValid;
+}
+
+TOpenedToken OpenToken(const QString& token, const QString& secret, int hashType) {
+  const int bits = TokenHashBits(hashType);
+  if (bits == 0) return {TTokenState::kUnknownHashType, nullptr};
+  const QStringList parts = token.split(QLatin1Char('.'));
+  if (parts.size() != 3) return {TTokenState::kMalformed, nullptr};
+  // The signature is computed over the text as it came. Another issuer may order its fields
+  // differently, so serialising the JSON again would not give the same text. It is checked before
+  // any JSON is parsed, so the parser sees only what was signed with the secret.
+  const QString signingInput = parts[0] + QLatin1Char('.') + parts[1];
+  const QString expected = TokenSignature(signingInput, secret, bits);
+  if (!ConstantTimeEquals(expected.toUtf8(), parts[2].toUtf8()))
+    return {TTokenState::kBadSignature, nullptr};
+  const std::unique_ptr<TJSONObject> header = DecodeTokenObject(parts[0]);
+  std::unique_ptr<TJSONObject> claims = DecodeTokenObject(parts[1]);
+  if (!header || !claims || !HeaderFits(*header, bits)) return {TTokenState::kMalformed, nullptr};
+  const TTokenState state =
+      TimeState(*claims, static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+  if (state != TTokenState::kValid) return {state, nullptr};
+  return {state, std::move(claims)};
+}
+
+// The functions below are registered as script methods of TZTJWT. They take the object because a
+// method is called on one, but they neither use nor change the claims it holds for signing.
+
+bool VerifyToken(TZTJWT&, const QString& AToken, const QString& ASecret, int AHashType) {
+  return OpenToken(AToken, ASecret, AHashType).State == TTokenState::kValid;
+}
+
+// The outcome as a word, so that a script can renew an expired token but turn away a forged one.
+// Scripts compare these words, so they must stay as they are.
+QString TokenStatus(TZTJWT&, const QString& AToken, const QString& ASecret, int AHashType) {
+  switch (OpenToken(AToken, ASecret, AHashType).State) {
+    case TTokenState::kValid:
+      return QStringLiteral("valid");
+    case TTokenState::kUnknownHashType:
+      return QStringLiteral("hashtype");
+    case TTokenState::kMalformed:
+      return QStringLiteral("malformed");
+    case TTokenState::kBadSignature:
+      return QStringLiteral("signature");
+    case TTokenState::kNotYetValid:
+      return QStringLiteral("early");
+    case TTokenState::kExpired:
+      return QStringLiteral("expired");
+  }
+  return {};
+}
+
+// The claims as compact JSON, or an empty string for a refused token. A valid token without claims
+// gives "{}".
+QString ReadToken(TZTJWT&, const QString& AToken, const QString& ASecret, int AHashType) {
+  const TOpenedToken opened = OpenToken(AToken, ASecret, AHashType);
+  return opened.Claims ? opened.Claims->ToString() : QString();
+}
+
+// One claim of a valid token. Empty means that the token was refused or has no such claim; a claim
+// that is null in the token gives Null.
+Variant ReadClaim(TZTJWT&, const QString& AToken, const QString& ASecret, int AHashType,
+                  const QString& AName) {
+  const TOpenedToken opened = OpenToken(AToken, ASecret, AHashType);
+  if (!opened.Claims) return {};
+  const TJSONValue* const value = opened.Claims->GetValue(AName);
+  if (!value) return {};
+  return JsonToVariant(*value);
+}
+
+}  // namespace
 
 // --- Bundle ---
 
@@ -374,6 +539,10 @@
   b.Constructor<TComponent*>("Create", {"AOwner"});
   b.Method("SetClaim", &C::SetClaim, {"AName", "AValue"});
   b.Method("CompactToken", &C::CompactToken, {"ASecret", "AHashType"});
+  b.SelfMethod("VerifyToken", &VerifyToken, {"AToken", "ASecret", "AHashType"});
+  b.SelfMethod("TokenStatus", &TokenStatus, {"AToken", "ASecret", "AHashType"});
+  b.SelfMethod("ReadToken", &ReadToken, {"AToken", "ASecret", "AHashType"});
+  b.SelfMethod("ReadClaim", &ReadClaim, {"AToken", "ASecret", "AHashType", "AName"});
 }
 
 ZT_RTTI_CLASS(TZTCrypto) {
